GetChannelServerState picks a channel's zones, observables and own entry out of the whole "/api.json" document, yet no test calls it. The pieces are checked one by one, so a mistake in how they are put together goes unnoticed. The costliest would be losing the observables that have no channel and only read one of the channel's, because clearing the channel would then leave them on the server. Please cover the function for two channels in one document, for a channel that is not there and for a document holding zones alone, and check the clear orders that follow from its result.

GetChannelServerState takes the whole "/api.json" document and a channel number and returns a ChannelServerState with three members: zones, observables and document. The header promises that the observables include the readers that have no channel, and that each member is null when there is nothing for it. The tests here work on the parts below that level. For example, the check on named calls GetRDependantsWOChannelJson directly and compares its result. Nothing exercises the step that reads the three sections and combines them.

That step can go wrong while the tests of the parts still pass. It could skip the readers, read the wrong section, or return an empty object where the header says null. The first mistake matters most, because clearing deletes only the ids found in the observables it is given. A reader that is missing from the state would never be named in a DELETE.

I want one document that shows this for both channels, so I add a helper, twoChannels(), next to the other small builders. Zone 11 and observable 5 name channel 1, while zone 12 and observable 8 name channel 2. Observable 7 reads 5 and observable 6 reads 8, and neither of these two has a channel member. The entries under "channels" differ in their width, 640 against 320, so a mix-up between the channels is visible there too.

For channel 1 the expected state is zone 11, observables 5 and 7, and the entry with width 640. For channel 2 it is zone 12, observables 6 and 8, and the entry with width 320. If the readers were dropped, the observables for channel 1 would hold 5 alone and the comparison would fail. Today such a fault would pass this file without a failing check. I take the expected items from the document itself instead of writing them out again, so the test also shows that they arrive unchanged under their keys.

Two more rows pin down the null results. Channel 3 is not in the document, so all three members have to be null. A document that holds only zones gives zone 11 for channel 1 and null for the other two members, which shows that a missing section does not disturb the one that is present. A null JSON value and an empty object compare as different in nlohmann::json, so EXPECT_EQ on each member is enough to tell them apart.

The second test feeds the state into GetClearZonesOrder and GetClearObservablesOrder, the functions that decide what clearing a channel deletes. For channel 1 it expects zone 11 and then the observables 7, 5. For channel 2 it expects zone 12 and the observables 6, 8. I chose the ids so that the reader is the larger one in channel 1 and the smaller one in channel 2. Plain ascending order would give 5, 7 for the first channel and plain descending order would give 8, 6 for the second, so only an order based on who reads whom satisfies both rows.

I considered calling GetChannelJson and GetRDependantsWOChannelJson in the test and comparing their combined result with the state. That would repeat the composition under test, and a mistake in either part would appear on both sides of the comparison. Explicit expected items are clearer. I also keep "channels" as an object, because the header says that an array is accepted but not how an entry is chosen from it, and a test should not settle that by guessing.

The call to GetClearObservablesOrder goes through printedBy, since the ordering probably writes log lines that are of no interest here. GetChannelServerState runs outside the capture, because any output from it would do no harm, and that keeps the rule of one capture at a time easy to follow. The comment at the top of the file gains a sentence about the shared document. Only tests and a test helper are involved, so nothing changes for the callers of these functions.

@@ -5,7 +5,8 @@
  * server id or an observable record. Most tests walk a table of cases and compare the result, and
  * some also compare the text printed on standard output, so the wording of those messages is part
  * of what is fixed here. Expected delete orders put an observable after those that read it, since
- * a reader has to go before what it reads.
+ * a reader has to go before what it reads. The tests of a channel's whole state share one small
+ * document of two channels, built by twoChannels() below.
  */
 #include "config/server_state.h"
 
@@ -51,6 +52,20 @@
     for (int id = 2; id <= n; ++id)
         observables[std::to_string(id)] = {{"typename", "zyl.observable.Not"}, {"input", id - 1}};
     return observables;
+}
+
+/** A whole "/api.json" document of channels 1 and 2, each with one zone and two observables. */
+json twoChannels()
+{
+    // Observables 7 and 6 have no channel and are tied to one through "input" alone. The reader has
+    // the larger id in channel 1 and the smaller one in channel 2, so neither ascending nor
+    // descending order puts the reader first in both.
+    return {
+        {"channels", {{"1", {{"width", 640}}}, {"2", {{"width", 320}}}}},
+        {"zones", {{"11", {{"channel", 1}}}, {"12", {{"channel", 2}}}}},
+        {"observables", {{"5", {{"channel", 1}}}, {"7", {{"input", 5}}},
+            {"8", {{"channel", 2}}}, {"6", {{"input", 8}}}}},
+    };
 }
 
 // The numbers from one end to the other, both included, counting down when from is the larger:
@@ -153,6 +168,31 @@
     // Item 8 reads id 0, so it would join here if the key "abc" were taken for the number 0.
     GetRDependantsWOChannelJson(named, all);
     EXPECT_EQ(named, json({{"abc", {{"channel", 1}}}}));
+}
+
+TEST(ServerState, GetChannelServerStatePicksTheChannelsPart)
+{
+    const json whole = twoChannels();
+    const json& zones = whole["zones"];
+    const json& all = whole["observables"];
+    struct Case { const char* name; json api; int channel; json zones; json observables; json document; };
+    // What the document does not have for the channel is null, and not an empty object.
+    const Case cases[] = {
+        {"channel 1", whole, 1, {{"11", zones["11"]}}, {{"5", all["5"]}, {"7", all["7"]}},
+            whole["channels"]["1"]},
+        {"channel 2", whole, 2, {{"12", zones["12"]}}, {{"6", all["6"]}, {"8", all["8"]}},
+            whole["channels"]["2"]},
+        {"channel that is not there", whole, 3, nullptr, nullptr, nullptr},
+        {"zones alone", {{"zones", zones}}, 1, {{"11", zones["11"]}}, nullptr, nullptr},
+    };
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ChannelServerState state = GetChannelServerState(c.api, c.channel);
+        EXPECT_EQ(state.zones, c.zones);
+        EXPECT_EQ(state.observables, c.observables);
+        EXPECT_EQ(state.document, c.document);
+    }
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -601,5 +641,20 @@
     }
 }
 
+TEST(ServerState, ClearingAChannelsStateIncludesReadersWithoutChannel)
+{
+    struct Case { int channel; std::vector<int> zones; std::vector<int> observables; };
+    const Case cases[] = {{1, {11}, {7, 5}}, {2, {12}, {6, 8}}};
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        const ChannelServerState state = GetChannelServerState(twoChannels(), c.channel);
+        EXPECT_EQ(GetClearZonesOrder(state.zones), c.zones);
+        std::vector<int> order;
+        printedBy([&] { order = GetClearObservablesOrder(state.observables); });
+        EXPECT_EQ(order, c.observables);
+    }
+}
+
 } // namespace
 } // namespace nx::vms_server_plugins::analytics::stub
